When a model is brought in from a file, the description's `texture NAME.bmp` should cover the faces that have no texture of their own. Today it reaches only materials the file already holds. Faces in no material group, or in a group naming a material the file lacks, stay undrawn. A file without materials even gets a warning advising the `texture` that was already given.

Such faces should take the description's texture. The "will show nothing" warning should also appear when the file has texture maps but none is on a face. Models whose faces all have a material must keep their contents.

`bringTextureMaps` treats the description's texture as a property of materials. It walks `data.materials`, and a material with an empty `textureMap` receives `m.recipe.texture`. That works as long as each face belongs to a group whose material is in the list. Nothing in the loop looks at faces, so a face that no listed material covers is never given a texture.

A .3ds file can easily contain such faces. Groups are separate records that refer to materials by name, so a mesh may have no group at all, may leave some faces out of its groups, or may name a material that is not in the file. As far as I know, the toolkit's reader hands groups over as stored. I therefore cannot assume that a group's name resolves or that its face indices are in range.

Take a mesh of 12 faces in a file without materials, declared with `texture crate.bmp`. Under the present lines the loop runs zero times, `textured` stays false, and the user is told to give the faces a texture with `texture NAME.bmp`, which the description already does. With the new lines, `groupBareFaces` adds a group named `bare` holding faces 0 to 11 and a material `bare` without a map. The loop then gives that material `crate.bmp`, `drawsAnyFace` returns true, and there is no warning.

The partial case is worse because it is silent. Suppose a material `wood` has a map and its group lists faces 0 to 7, while faces 8 to 11 are in no group. Today `textured` becomes true because of `wood`, so no warning appears and four faces are missing in the world. Afterwards faces 8 to 11 go into the `bare` group and take the description's texture, while faces 0 to 7 keep their own group and map.

I add the material before the loop and leave its map empty, instead of adding it afterwards with the texture filled in. The existing branch for an empty `textureMap` then assigns `m.recipe.texture` exactly as it does for the file's own materials, so there is one rule for where that texture goes. It also avoids treating the description's texture name as a map that has to be fetched from beside the model.

For a group that names an unknown material, I point the group at the added material. I considered creating a material under each missing name, but that needs one material per name and has to deal with an empty name. One added material is enough, because all these faces get the same texture. Its name must not match a material of the file, or those faces could pick up the wrong map, so I start with `bare` and continue with `bare2` and so on until the name is free.

The regrouping happens only when the description gives a texture. Without one, an added material would have no map and would show nothing, so changing the written model would gain nothing. When every face already lies in a group with a known material, no group changes and no material is added, so the model data stays as read. Empty groups are skipped, so a group without faces does not bring in a material by itself. Group entries past the end of `mesh.faces` are ignored when marking faces. A face listed both in a known group and in one with an unknown name stays in both groups, because I do not try to repair overlapping groups.

The warning needs the same shift from materials to faces. `textured` becomes true as soon as one material has a map, even if no face uses that material. A file whose only group names `stone` while its only material is `wood` with a map passes quietly today, although none of its faces has a texture. `drawsAnyFace` collects the names of the materials that have a map and looks for a valid face index in a group with one of those names. I keep the message text, because its advice is right for this case too and now works when followed.

One thing still has to be checked: how the engine draws a mesh that has no texture coordinates. A bare mesh may well lack them, and then the texture probably shows as a single flat colour. Inventing coordinates is a separate question, and I leave the vertices alone.

Tests should build small .3ds scenes with `modelwriter` and resolve them. A mesh without groups or materials plus a `texture` should come out with every face grouped under a material with that map, and without the warning. A partly grouped mesh should keep its first group and gain one for the remaining faces, and a group with an unknown material should end up on the added one. A file that already has a material called `bare` should keep it separate. Without a `texture`, a mapped material on no face should give the warning, and a fully grouped model should give the same bytes with and without an unused `texture`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "image/bitmap.h"            // Required for: decodeBitmap, to check a texture brought along
 #include "image/foreign_image.h"     // Required for: naming a JPEG or PNG texture map
@@ -272,6 +273,53 @@
     for (const char c : name) stem += std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' ? c : '_';
     if (stem.empty()) stem = "texture";
     return stem.substr(0, 8) + ".bmp";
+}
+
+// Puts the faces that no material of the file covers (in no group, or in a group whose
+// material the file does not hold) under one added material without a texture map. A
+// model without such faces stays as it is.
+void groupBareFaces(ModelData& model) {
+    std::set<std::string> known;
+    for (const modelwriter::Material& material : model.materials) known.insert(material.name);
+    modelwriter::Material added;
+    added.name = "bare";
+    for (int n = 2; known.count(added.name); ++n) added.name = "bare" + std::to_string(n);
+    bool used = false;
+    for (modelwriter::Mesh& mesh : model.meshes) {
+        std::vector<bool> grouped(mesh.faces.size(), false);
+        for (modelwriter::Group& group : mesh.groups) {
+            if (group.faces.empty()) continue;
+            if (!known.count(group.material)) {
+                group.material = added.name;
+                used = true;
+            }
+            // A file's group may list faces the mesh does not have.
+            for (const uint16_t face : group.faces)
+                if (face < grouped.size()) grouped[face] = true;
+        }
+        modelwriter::Group bare{added.name, {}};
+        for (size_t f = 0; f < grouped.size(); ++f)
+            if (!grouped[f]) bare.faces.push_back(uint16_t(f));
+        if (bare.faces.empty()) continue;
+        mesh.groups.push_back(std::move(bare));
+        used = true;
+    }
+    if (used) model.materials.push_back(std::move(added));
+}
+
+// Whether any face lies in a group whose material has a texture map: the engine draws
+// no other.
+bool drawsAnyFace(const ModelData& model) {
+    std::set<std::string> mapped;
+    for (const modelwriter::Material& material : model.materials)
+        if (!material.textureMap.empty()) mapped.insert(material.name);
+    for (const modelwriter::Mesh& mesh : model.meshes)
+        for (const modelwriter::Group& group : mesh.groups) {
+            if (!mapped.count(group.material)) continue;
+            for (const uint16_t face : group.faces)
+                if (face < mesh.faces.size()) return true;
+        }
+    return false;
 }
 
 
@@ -344,9 +392,11 @@
 
     // Each texture map is written in the copy under the name it has in the world; the
     // bitmap it names comes along from beside the model, unless the description makes a
-    // texture of that name itself (a picture converted from another format, say).
+    // texture of that name itself (a picture converted from another format, say). The
+    // description's own texture goes to the materials without a map, and to the faces
+    // without a material.
     bool bringTextureMaps(const ModelDecl& m, ModelData& data) {
-        bool textured = false;
+        if (!m.recipe.texture.empty()) groupBareFaces(data);
         for (modelwriter::Material& material : data.materials) {
             if (material.textureMap.empty()) {
                 material.textureMap = m.recipe.texture;
@@ -356,9 +406,8 @@
                 if (!declaresTexture(material.textureMap) && !bringTextureMap(m, source, material.textureMap))
                     return false;
             }
-            textured = textured || !material.textureMap.empty();
-        }
-        if (!textured)
+        }
+        if (!drawsAnyFace(data))
             warn(m.line, "model '" + m.file + "' has no texture map, and the engine draws only textured faces: it "
                          "will show nothing (give its faces one with 'texture NAME.bmp')");
         return true;
